When the game is closed, the main thread gives the game thread a fixed ten seconds to stop. If it is held in a debugger or busy with a slow load for longer, the shutdown gives up and tears nothing down. Let the environment variable VESKAR_STOP_WAIT_MS set this wait in milliseconds, with a negative number meaning no limit. It is read at start-up. Unset or empty, the wait stays at ten seconds. A value that cannot be used, 0 included, is reported at start-up, and the ten seconds apply.

The shutdown never kills the game thread. When `ge_ShutDown` runs on any other thread, it sets `ge_Thread.stopRequested` and calls `ge_JoinGameThread` with `kStopWaitMs`, which is 10000. If that join times out, it logs "The game thread did not stop", posts the quit message and returns before any teardown. `ge_EndInOrder` then joins again with the same constant and returns 0 on a second time-out, in which case the main routine ends the process at once.

That policy is sound, but the number is a compile-time guess. The game thread only notices the request at its stop points, which come once per frame, gameplay file or scene-file keyword. A thread held at a breakpoint, or one reading a large file from a slow disk, can easily need more than ten seconds to reach the next one. Someone debugging the teardown then never sees it run, and the only remedy is to rebuild with another constant.

An environment variable fits best here. The program already takes `VESKAR_TICK_PER_FRAME` and `VESKAR_HEADLESS` that way, and this is the same sort of developer and machine setting. A setter would need a declaration in the header and a caller to use it, and a key in the settings file would need a change to its reader. Simply raising the constant would make everybody wait longer on a thread that really hangs.

I read the variable in `ge_StartUp`, just before the close callback is registered, and keep the result in `stopWaitMs`. Reading it inside `ge_ShutDown` would also work, but a mistyped value would then only be reported while the program is closing, and `ge_EndInOrder` would need the value a second time. At that point in start-up the log switch has already been applied, so a complaint can go to the error log. `stopWaitMs` starts out as `kStopWaitMs`, so a shutdown without a preceding `ge_StartUp`, as a test may well do, waits as it does today. A plain `int32_t` is enough, because start-up should be finished before the game thread begins, and the game thread skips the branch in `ge_ShutDown` that reads it.

`ge_JoinGameThread` already treats a timeout below 0 as waiting for ever, so a negative value needs no new waiting code. I return -1 for every negative number, which also avoids narrowing a huge one into something positive. I refuse 0, because it would abandon the teardown unless the thread happened to have ended already, and somebody typing 0 may just as well mean "no limit". Numbers above `INT32_MAX` and text with anything after the digits are refused too. An empty variable counts as unset, since that is how scripts often clear one.

With `VESKAR_STOP_WAIT_MS=60000`, a game thread that needs 25 seconds to reach a stop point currently outlasts both joins of 10000 ms, so `ge_EndInOrder` returns 0 with nothing torn down. With the new reading, the first join waits up to 60000 ms, the thread ends after 25 seconds and the teardown goes ahead. With `VESKAR_STOP_WAIT_MS=10s`, `strtoll` stops at the "s", so the value is refused, one line goes to the error log and one to standard error, and the wait is 10000 ms.

Both joins have to use the new value. If `ge_EndInOrder` kept the constant, a thread that never stops would be given two different waits in one shutdown. As today, such a thread can cost the wait twice over, so 60000 can mean two minutes before the process ends. With no limit set, a thread that truly hangs keeps the process alive until somebody kills it, which is what the user asked for. The comment in `ge_ShutDown` about a thread that never gets there should speak of the wait instead, because without a limit that path is not taken.

A test should pin down that start-up with the variable unset, empty, "0" or "10s" leaves the ten seconds in force. It should also set a short wait such as 50, hold the game thread away from its stop points, and check that `ge_EndInOrder` returns 0 well before ten seconds are over. A negative value can be checked with a thread that is released after a moment, where `ge_EndInOrder` should return 1.

@@ -36,8 +36,31 @@
 std::atomic<bool> shutDownDone{false};
 int32_t audioStarted = 0;
 
-// How long the main thread's shutdown waits for the game thread to reach a stop point.
+// How long the main thread's shutdown waits for the game thread to reach a stop point, unless
+// VESKAR_STOP_WAIT_MS says otherwise.
 constexpr int32_t kStopWaitMs = 10000;
+// The wait in force: start-up sets it, before the game thread runs. Below 0: no limit.
+int32_t stopWaitMs = kStopWaitMs;
+
+// The wait VESKAR_STOP_WAIT_MS asks for: a whole number of milliseconds from 1 up, or a negative
+// number for no limit (a game thread held in a debugger). Unset or empty: the default. Any other
+// value, 0 too (it would give the teardown up at once), is reported and gives the default.
+int32_t ReadStopWait() {
+    const char *text = std::getenv("VESKAR_STOP_WAIT_MS");
+    if (!text || !*text)
+        return kStopWaitMs;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text && *end == 0;
+    if (isNumber && value < 0)
+        return -1;
+    if (isNumber && value > 0 && value <= INT32_MAX)
+        return int32_t(value);
+    osi_ErrorLog("VESKAR_STOP_WAIT_MS is not a usable wait");
+    std::fprintf(stderr, "VESKAR_STOP_WAIT_MS: \"%s\" is not a usable wait, %d ms used\n", text,
+                 int(kStopWaitMs));
+    return kStopWaitMs;
+}
 
 // Renders the printable glyphs of the car display's and the demo banner's fonts while the
 // place loads, instead of in the first frame. Never destroyed: a run that ends without the
@@ -82,6 +105,8 @@
 int32_t ge_StartUp(int32_t skipDialog) {
     ge_ClearKeyState();
     ge_SetEngineLogs(ge_GameLogSwitch());
+    // Before the window can be closed, and early enough for a bad value to be seen.
+    stopWaitMs = ReadStopWait();
     ge_SetWindowCloseCallback(ge_ShutDown);
     ge_StartupChoicesT &choices = ge_StartupChoices;
     bool dialogShown = false;
@@ -143,7 +168,7 @@
 
 int32_t ge_EndInOrder() {
     ge_ShutDown();
-    if (!ge_JoinGameThread(kStopWaitMs))
+    if (!ge_JoinGameThread(stopWaitMs))
         return 0;
     ge_UnloadEngine();
     return 1;
@@ -160,10 +185,11 @@
     FinishGlyphs();
     // 2. On another thread than the game thread, the game thread is asked to stop at its next
     // stop point and joined, also when it is already on its own way out (nothing is torn down
-    // under it). One that never gets there keeps what it uses: nothing is torn down then.
+    // under it). One that does not get there within the wait (stopWaitMs) keeps what it uses:
+    // nothing is torn down then.
     if (!ge_OnGameThread()) {
         ge_Thread.stopRequested = 1;
-        if (!ge_JoinGameThread(kStopWaitMs)) {
+        if (!ge_JoinGameThread(stopWaitMs)) {
             osi_ErrorLog("The game thread did not stop");
             window::PostQuitMessage(ge_ExitCode);
             return;
